The tests of LangSetting.ini check only the language choice. The program can also read and write other values in that file, and no test says what becomes of them. A pick in the language menu could wipe another setting, or saving one could lose the language, and the tests would still pass.

Please cover settings other than the language: reading one that is there or missing, saving one in small and large files and where no file exists, and saving one when the program's folder must not be written, including when the user has no settings folder.

LangSetting.ini holds more than the language. The language module declares `readSetting` and `writeSetting` for any section and key, next to `readCurrentLanguageSetting`. The checks around the settings file look at `CurrentLanguageName`, at `readCurrentLanguageSetting()` and at the raw bytes, so they all follow the single value `CurrentLanguage`. If the general pair goes wrong, these checks notice only where the language itself is affected.

The case that matters most is two writers sharing one file. A pick in the language menu writes `CurrentLanguage`, and `writeSetting` writes something else. Each has to leave the other's value alone, and so far nothing here writes one and then reads the other. I want a test that starts with a known file, saves another setting, picks a language, and after each step reads back both values.

To set up such a file I need content after the `[Language]` section. The helper `setLanguage` writes exactly that section and its one key. I give it an optional second parameter, `more`, which is empty by default and is appended after the language line. `setLanguage("English")` still writes the same two lines as today, while `setLanguage("English", "[Test]\r\nOther=1\r\n")` adds a second section below them. The alternative is to call `put` with the whole file spelled out in the new test, but that repeats the header line the helper exists for.

The new test, `otherSettings`, is data-driven like its neighbours. Its rows cover a file with nothing but the language, a file with the section but not the key, a file where another section holds a key of the same name first, and a file over 64000 bytes with that same trap. The `before` column is what `readSetting("Test", "Key")` should give at the start, and `others` joins the two values that nobody touches, `Key` of section `Old` and `Other` of section `Test`.

The large row is the one most likely to catch a real mistake. Language files above `kProfileReaderLimit` are scanned line by line, and that scan takes the first line starting with the key, whatever its section. LangSetting.ini is declared to be read the way it is written, by section and key, whatever its size. In that row `[Old]` comes first with `Key="old"`, then about 70000 bytes of comments, then `[Test]` with `Key=mine`. Reading by section gives `mine`, whereas a reader that fell back to the line scan would give `old`. The small row with the same trap quotes `mine` instead, so the optional quotes are covered too.

Following the third row through, `readSetting("Test", "Key")` first gives `mine`. After `writeSetting("Test", "Key", "new")` the joined pair of setting and language reads `new|English`. Clicking entry 1 of the menu, which is Italiano because `putBoth` puts English and Italiano there, turns it into `new|Italiano`. Throughout, `others` stays `old|1`. For the first row the starting value is empty and `others` is just `|`, so the write there also has to create the section.

The test finishes by deleting the file and saving a setting again. The result should be `first|`: the setting is kept in a fresh file, and the language reads as empty because nothing has written one. I compare values here rather than raw bytes, because where a new key or section lands in the file is a layout detail I do not want to fix in a test.

The existing `settingsFile` test gets two more checks just before it compares the file's bytes. `readSetting("Language", "CurrentLanguage")` must agree with the name the menu filling has taken over, which for the row with a path is `sub/English`. `readSetting("Old", "CurrentLanguage")` must be `Italiano` where the content starts with `[Old]`, and empty in the other rows. The byte comparison that follows then also shows that these reads neither alter the file nor create one.

`userFolders` covers where a setting goes. Its rows vary whether the user's folders are in use and whether there is a home, and `home` is false only for the row with no place to keep a choice. I therefore expect `settingsFilePath().isEmpty()` to equal `!home` and `writeSetting` to return `home`. With a home, the value reads back as `kept`; without one, the write returns false and the value reads as empty. I put these checks before the ones on the `config` folder and on the program's folder, so both of those now also cover the extra write.

I check only whether `settingsFilePath()` is empty and leave its exact text alone. `appPath` joins with a backslash, so the returned path probably differs from what the test's own `file()` builds, and a literal comparison would pin the separator rather than the behaviour. The comment at the top of the tests lists what they cover, so it gains the settings kept beside the language choice.

@@ -1,5 +1,6 @@
 // Language files: string lookup, the line scan of big files, window translation, the
-// language menu and the toolkit's own words, against files in a scratch program folder.
+// language menu, the settings kept beside the language choice and the toolkit's own words,
+// against files in a scratch program folder.
 
 #include "language/modLanguageSupport.h"
 #include "platform/Application.h"
@@ -109,9 +110,10 @@
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    void setLanguage(const QByteArray &name)
-    {
-        put("LangSetting.ini", "[Language]\r\nCurrentLanguage=" + name + "\r\n");
+    // LangSetting.ini naming that language, with more sections after it if given.
+    void setLanguage(const QByteArray &name, const QByteArray &more = {})
+    {
+        put("LangSetting.ini", "[Language]\r\nCurrentLanguage=" + name + "\r\n" + more);
     }
     void putBoth()
     {
@@ -417,11 +419,55 @@
         CurrentLanguageName = "stale";
         TestWindow *menu = filledMenu();
         QCOMPARE(joined({entries(*menu), CurrentLanguageName}), menuAndCurrent);
+        QCOMPARE(readSetting("Language", "CurrentLanguage"), CurrentLanguageName);
+        QCOMPARE(readSetting("Old", "CurrentLanguage"),
+                 content.startsWith("[Old]") ? u"Italiano"_s : QString());
         QCOMPARE(bytes("LangSetting.ini"), content.isEmpty() ? QByteArray("<missing>") : content);
         QCOMPARE(GetString("0001").isEmpty(), CurrentLanguageName != u"English"_s);
         languageMenuClick(*menu, 1);
         CurrentLanguageName.clear();
         QCOMPARE(GetString("0001"), u"Vuoi uscire?"_s);
+    }
+
+    // Settings other than the language share LangSetting.ini with it: each is found by section
+    // and key whatever the file's size, a missing one reads as empty, and neither saving one nor
+    // picking a language disturbs the rest.
+    void otherSettings_data()
+    {
+        QTest::addColumn<QByteArray>("more");  // what follows the language in the file
+        QTest::addColumn<QString>("before");   // Key of section Test at first
+        QTest::addColumn<QString>("others");   // Key of section Old, Other of section Test
+        QTest::newRow("nothing but the language") << QByteArray() << QString() << u"|"_s;
+        QTest::newRow("the section without the key")
+            << QByteArray("[Test]\r\nOther=1\r\n") << QString() << u"|1"_s;
+        QTest::newRow("the key in another section first")
+            << QByteArray("[Old]\r\nKey=old\r\n[Test]\r\nKey=\"mine\"\r\nOther=1\r\n") << u"mine"_s
+            << u"old|1"_s;
+        QTest::newRow("over 64000 bytes")
+            << "[Old]\r\nKey=\"old\"\r\n" + padding(70000) + "\r\n[Test]\r\nKey=mine\r\nOther=1\r\n"
+            << u"mine"_s << u"old|1"_s;
+    }
+    void otherSettings()
+    {
+        QFETCH(QByteArray, more);
+        QFETCH(QString, before);
+        QFETCH(QString, others);
+        putBoth();
+        setLanguage("English", more);
+        const auto untouched = [] { return joined({readSetting("Old", "Key"), readSetting("Test", "Other")}); };
+        const auto kept = [] { return joined({readSetting("Test", "Key"), readCurrentLanguageSetting()}); };
+        TestWindow *menu = filledMenu();
+        QCOMPARE(kept(), before + u"|English"_s);
+        QCOMPARE(untouched(), others);
+        QVERIFY(writeSetting("Test", "Key", "new"));
+        QCOMPARE(kept(), u"new|English"_s);
+        languageMenuClick(*menu, 1);
+        QCOMPARE(kept(), u"new|Italiano"_s);
+        QCOMPARE(untouched(), others);
+        // Without a file, saving a setting makes one, which names no language.
+        QVERIFY(QFile::remove(file("LangSetting.ini")));
+        QVERIFY(writeSetting("Test", "Key", "first"));
+        QCOMPARE(kept(), u"first|"_s);
     }
 
     // Installed read-only, the program keeps the user's choice and languages in the user's
@@ -480,6 +526,10 @@
         // The choice is kept where it belongs (nowhere without a home), and is what the next start reads.
         CurrentLanguageName.clear();
         QCOMPARE(readCurrentLanguageSetting(), home ? pick : u"Italiano"_s);
+        // Any other setting goes the same way, and a caller is told when it cannot be kept.
+        QCOMPARE(settingsFilePath().isEmpty(), !home);
+        QCOMPARE(writeSetting("Test", "Key", "kept"), home);
+        QCOMPARE(readSetting("Test", "Key"), home ? u"kept"_s : QString());
         QVERIFY(home || !QFileInfo::exists(file("config")));
         if (perUser)
             QCOMPARE(program(), programBefore);
